Adding a row to a set of reached totals does far more work than the result needs. It visits every stored offset, although only multiples of the set's lattice can ever be reached. It walks the table one residue of the row's unit at a time, jumping through memory, and it makes a separate membership test for each offset entering or leaving the window. It also copies the old table only to overwrite it. Please make building these tables cheaper, above all for large units and full tables. The totals reached, the stored size and the computed count must stay exactly as they are.

WithRow builds the new set by sliding a window along each residue modulo a. For every stored offset d it calls HasOffset(d), and once d is at least reach, which is a times (c + 1), it also calls HasOffset(d - reach). The byte at d becomes 1 when the window holds at least one reached offset. This is correct, so the need here is cost and not a wrong answer.

Three things make it dearer than necessary. The outer loop takes every residue below a, although the offsets of a set are all multiples of its lattice, so most residues can be empty from start to end. The inner loop strides by a, so with a large unit nearly every access lands on a different cache line, and the whole table is crossed again for each residue. Finally, each step goes through HasOffset, which has to fold d onto its mirror and choose between the stored end and the progression, probably with a remainder for the latter.

Two smaller costs sit next to these. The function starts with next = *this, which copies the old m_ends, and then ends.assign overwrites that copy whenever the row has more than one count. The loop that trims the table steps down by one and takes a remainder by next.m_shape.Lattice wherever the byte is 0, although only a multiple of the lattice can stop it.

One row alone shows the waste. Take the set {0} and add unit 1000 with counts 0..10 and dense off. The span is 10000 and the lower half has 5001 offsets, so stored is 5001. The present loop runs through 1000 residues and visits all 5001 offsets, with one HasOffset call each, because reach is 11000 and nothing leaves the window. The trim then decrements middle 5001 times, since 0, 1000, up to 5000 are all reached, and ends at 0. Only six of those offsets could ever matter.

I split the work into two steps. Expand writes the old set's offsets into the new table in three runs: the low end as stored, the middle as multiples of the old lattice, and the high end as the reversed low end. That follows the rule the class documents, where an offset is read through min(d, M - d) near the ends and as a progression between them. After Expand, the table itself answers membership, so no further HasOffset calls are needed. AddCounts then spreads the row over the table in place.

The spreading has two cases. If c is at least (size - 1) / a, no stored offset lies more than c steps of a above zero, so the window never closes inside the table. One ascending pass that ors each offset with the one a below it is then exact, because a reached offset may be carried upward without limit. I expect this to be common, since the class exists for rows with large counts.

Otherwise the window does close, and an unlimited carry would reach too far. There I double the counts covered. If the table already holds the counts 0 .. counts - 1, or-ing it with itself moved up by a * step, for step no greater than counts, extends the cover to counts + step - 1 without a gap. Taking step as the smaller of counts and c + 1 - counts stops exactly at c. Each pass goes from the top down, so the lower offset is read before the same pass changes it.

A second example takes this branch. Start from unit 3 with counts 0..10, so the old set is the multiples of 3 up to 30, and add unit 2 with counts 0..3 and dense off. The span is 36 and stored is 19. The present code makes 19 calls for offsets entering and 11 for those leaving, as reach is 8. The new code sees that 3 is below 18 / 2 and makes two passes, moving by 2 and then by 4, with 17 and 15 byte operations. Both leave every offset from 0 to 18 reached except 1, and both trim middle to 2. The operation count is about equal here, so the gain lies in plain byte operations on neighbouring offsets.

In the first example the new lines do much less. The lattice is 1000, Expand sets offset 0, and the single pass visits 1000, 2000, 3000, 4000 and 5000. The trim starts just past 5000, steps down by 1000 six times, and clamps the result to 0. The table of 5001 bytes is still allocated and zeroed, so m_computed stays 5001, which StoredBound is meant to bound and which the tests compare against it.

I considered keeping the residue loop and only stepping the residue by the lattice. That fixes the first example, but it leaves the strided access when the lattice is 1 and the unit is large. Another way is one ascending pass that remembers the last reached offset for each residue. It would need an array of up to a entries of eight bytes beside the table, while the class says the computed count is also the bytes held at most. Or-ing in place needs no second table.

The edge cases mostly concern small or empty tables. A dense first row can give stored equal to 0, and then Expand copies nothing, AddCounts has no offset to visit, and the trim is guarded by stored > 0. The set {0} has lattice 0, so Expand must skip the middle there or it would divide by zero. The new table may also end before the old set's high end, so the mirrored run starts at cut and drops whatever lies beyond the table. When a * step is computed, c is below (size - 1) / a, so the product stays below the table size and needs no Int128.

The trim must give the same middle as before, because m_shape.Dense and the size of ends both come from it. The old loop stops only at a multiple of the lattice whose byte is 0, leaving middle one past it. Starting one past the last stored multiple and stepping by the lattice finds the same place. For a row with a single count, the old shape and table are now copied explicitly, and m_computed stays 0 as today.

A test should compare Has with plain enumeration for every total from below Least to above Most, with dense on and off. It should cover a row whose counts close the window, with c + 1 both a power of two and not, and a row whose counts do not. It should also use units with a common divisor above 1 and an old set whose mirrored end falls partly past the new table. Stored and Computed deserve exact values in the two examples: 0 and 5001 for the first, 2 and 19 for the second.

@@ -8,10 +8,64 @@
 // c + 1 counts, c >= p - 1, is added (g' = gcd(a, g), p = g / g', at least a / g' multiples of
 // g from H to M - H), the new offsets hold every multiple of g' from H + a (p - 1) to
 // M + a c - H - a (p - 1). The totals below that bound are computed exactly, the rest read off.
+//
+// Every offset of a set is a multiple of its lattice, so computing them visits those alone: the
+// old set is written out over the new table, then the row's counts are added to it in place.
 
 namespace slivra {
 
 using Int128 = __int128;
+
+namespace {
+
+// Writes a set of this span and lattice into offsets (all 0 before): its low end as stored in
+// ends, its middle as the multiples of the lattice, its high end as the mirror of the low one.
+// What lies past the size of offsets is left out.
+void Expand(const std::vector<std::uint8_t>& ends, std::int64_t span, std::int64_t lattice,
+            std::vector<std::uint8_t>& offsets) {
+    const std::int64_t dense = static_cast<std::int64_t>(ends.size());
+    const std::int64_t size = static_cast<std::int64_t>(offsets.size());
+    std::copy_n(ends.begin(), std::min(dense, size), offsets.begin());
+    if (lattice > 0) {  // the set {0} has no middle
+        const std::int64_t first = (dense + lattice - 1) / lattice * lattice;
+        const std::int64_t last = std::min(span - dense, size - 1);
+        for (std::int64_t d = first; d <= last; d += lattice) {
+            offsets[static_cast<std::size_t>(d)] = 1;
+        }
+    }
+    const std::int64_t cut = std::max<std::int64_t>(span - size + 1, 0);
+    if (cut < dense) {
+        std::reverse_copy(ends.begin() + cut, ends.begin() + dense,
+                          offsets.begin() + (span - dense + 1));
+    }
+}
+
+// Adds a row of unit a with counts 0..c, c > 0: offset d becomes reached where one of
+// d, d - a, .., d - a c was. The lattice is that of the offsets and the row together.
+void AddCounts(std::int64_t a, std::int64_t c, std::int64_t lattice,
+               std::vector<std::uint8_t>& offsets) {
+    const std::int64_t size = static_cast<std::int64_t>(offsets.size());
+    if (c >= (size - 1) / a) {
+        // No offset lies more than c steps of a above 0: one pass upward carries them all.
+        for (std::int64_t d = a; d < size; d += lattice) {
+            offsets[static_cast<std::size_t>(d)] |= offsets[static_cast<std::size_t>(d - a)];
+        }
+        return;
+    }
+    // Where the counts 0 .. counts - 1 are in, the offsets moved up by a step, step <= counts,
+    // bring in those to counts + step - 1. Downward, so that each is read before it changes.
+    const std::int64_t top = (size - 1) / lattice * lattice;
+    for (std::int64_t counts = 1; counts <= c;) {
+        const std::int64_t step = std::min(counts, c + 1 - counts);
+        const std::int64_t moved = a * step;
+        for (std::int64_t d = top; d >= moved; d -= lattice) {
+            offsets[static_cast<std::size_t>(d)] |= offsets[static_cast<std::size_t>(d - moved)];
+        }
+        counts += step;
+    }
+}
+
+}  // namespace
 
 ReachedTotals::Shape ReachedTotals::Next(const Shape& shape, std::int64_t a, std::int64_t c,
                                          bool dense) {
@@ -54,11 +108,13 @@
 
 ReachedTotals ReachedTotals::WithRow(std::int64_t a, std::int64_t lo, std::int64_t hi,
                                      bool dense) const {
-    ReachedTotals next = *this;
+    ReachedTotals next;
     next.m_least = m_least + a * lo;
     const std::int64_t c = hi - lo;
     next.m_computed = 0;
     if (c == 0) {
+        next.m_shape = m_shape;
+        next.m_ends = m_ends;
         return next;
     }
     next.m_shape = Next(m_shape, a, c, dense);
@@ -66,25 +122,18 @@
     next.m_computed = stored;
     std::vector<std::uint8_t>& ends = next.m_ends;
     ends.assign(static_cast<std::size_t>(stored), 0);
-    // Offset d is reached where one of d, d - a, .., d - a c is: a window sliding along each
-    // residue modulo a.
-    const Int128 reach = static_cast<Int128>(a) * (c + 1);
-    for (std::int64_t residue = 0; residue < a && residue < stored; ++residue) {
-        int window = 0;
-        for (std::int64_t d = residue; d < stored; d += a) {
-            window += HasOffset(d) ? 1 : 0;
-            if (d >= reach) {
-                window -= HasOffset(static_cast<std::int64_t>(d - reach)) ? 1 : 0;
-            }
-            ends[static_cast<std::size_t>(d)] = window > 0 ? 1 : 0;
-        }
-    }
+    const std::int64_t lattice = next.m_shape.Lattice;
+    Expand(m_ends, m_shape.Span, m_shape.Lattice, ends);
+    AddCounts(a, c, lattice, ends);
     // Where the stored totals end in a run holding every multiple of the lattice, that run
     // belongs to the progression of the middle.
     std::int64_t middle = stored;
-    while (middle > 0 && (ends[static_cast<std::size_t>(middle - 1)] != 0 ||
-                          (middle - 1) % next.m_shape.Lattice != 0)) {
-        --middle;
+    if (stored > 0) {
+        middle = (stored - 1) / lattice * lattice + 1;  // just past the last multiple stored
+        while (middle > 0 && ends[static_cast<std::size_t>(middle - 1)] != 0) {
+            middle -= lattice;
+        }
+        middle = std::max<std::int64_t>(middle, 0);
     }
     next.m_shape.Dense = middle;
     ends.resize(static_cast<std::size_t>(middle));
